An author who raises or lowers attributes from the open inspector has no quick way back: the opposite keys must be pressed by exactly the right count. Home should take the author's own net change to the picked attribute back out, and Shift+Home should do so for every attribute, keeping what the story changed meanwhile. With nothing to take back, Home should go on unhandled as today.

Page Up and Page Down reach `Nudge`, which changes the attribute through `ApplyChange` and adds the same amount to `f.Author.AttributesNudged[a]`. So the game already knows the author's net change to each attribute, but no key makes use of it. To undo a test, the author has to read the sum off the inspector and press the opposite keys, in tens and ones. Home currently falls into the final `else` of `InspectorKey` and returns false.

I want taking back to be one more nudge, by the negative of the recorded sum. That treats the attribute exactly as the keys do and brings the record to 0 by itself. `Nudge` reads `SelectedAttribute` itself today, so it needs the attribute as a parameter before Shift+Home can reach the others. The alternative is to remember each attribute's value before its first nudge and restore that, but it would also wipe out whatever a scene did to the attribute in between. Subtracting the author's part leaves the story's part in place.

Take attribute 7 at 12, raised by 10, 10 and 1 to 33, so that its record is 21. A scene then takes 5 away, which leaves 28. Today Home returns false and the value stays 28. With the new branch, Home calls `Nudge` with -21, so the attribute becomes 7, which is 12 less the scene's 5, and the record becomes 0. If attribute 0 also has a record of 30 and attribute 7 is picked, plain Home leaves attribute 0 alone, while Shift+Home lowers it by 30 as well.

A record of 0 counts as nothing to take back, whether it comes from nudges that cancel out or from an earlier Home. In that case `InspectorKey` returns false, so Home keeps whatever use it has elsewhere; claiming the key with no effect would only get in the way. Walking the map while `Nudge` writes to it is safe, because the key being written always exists already and no entry is inserted. `ApplyChange` wraps as 32-bit arithmetic does, so a nudge past the limit is undone exactly too. The record is 64 bits wide and the parameter is an `int`, but single key presses will not bring the sum near that limit. The opening comment says that later keys act on the selection, which Shift+Home does not, so it needs a sentence about Home.

One limit comes from the record itself. `ChoiceMoment` holds `Attrib` but nothing of the author's notes, so a nudge undone by rewinding a choice probably stays recorded, and Home would then subtract it again. Whether loading a slot clears the notes still has to be checked. A test should pin down the example with the scene's change in between, a negative record, Home with a different attribute picked, Shift+Home over two attributes, and the false result when Home is pressed a second time.

@@ -1,7 +1,8 @@
 /*
  * Turns the inspector's keys into edits of the running game and puts its state into words for the
  * inspector. A key picks a flag or an attribute into f.Author, and later keys act on that
- * selection, changing PEff or Attrib and noting the change beside it. The list of flags is
+ * selection, changing PEff or Attrib and noting the change beside it. Home takes the noted change
+ * of the selected attribute back, and Shift+Home those of every attribute. The list of flags is
  * gathered anew from the game and the story's files at each pick, so nothing here has to be kept
  * in step with a reload. The two text functions at the end only read.
  */
@@ -85,8 +86,7 @@
   f.Author.FlagsChanged[flag] = set;
 }
 
-void Nudge(TForm1& f, int amount) {
-  const int a = f.Author.SelectedAttribute;
+void Nudge(TForm1& f, int a, int amount) {
   EffectEntry change;
   change.What = EffectEntry::Change;
   // The sign travels apart from the size: -10 becomes Subtract with an Amount of 10.
@@ -95,6 +95,20 @@
   change.Amount = amount < 0 ? -amount : amount;
   f.Attrib[a] = ApplyChange(f.Attrib[a], change);  // as "7+1" would: no bounds
   f.Author.AttributesNudged[a] += amount;
+}
+
+// Takes the author's net change back out of the selected attribute, or out of every one. What the
+// story did to an attribute meanwhile stays: nudged from 5 to 8 and then raised to 10 by a scene,
+// it goes to 7. False when there was nothing to take back.
+bool TakeBackNudges(TForm1& f, bool all) {
+  bool any = false;
+  // Nudge writes to the map walked here, but only to the entry at hand, so the walk stays good.
+  for (const auto& [a, net] : f.Author.AttributesNudged) {
+    if (net == 0 || (!all && a != f.Author.SelectedAttribute)) continue;
+    Nudge(f, a, static_cast<int>(-net));  // brings the entry to 0
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -140,7 +154,10 @@
     // forward gives 0.
     f.Author.SelectedAttribute = (f.Author.SelectedAttribute + step + 10) % 10;
   } else if (key == KeyPageUp || key == KeyPageDown) {
-    Nudge(f, (key == KeyPageUp ? 1 : -1) * ((modifiers & ModShift) ? 10 : 1));
+    Nudge(f, f.Author.SelectedAttribute, (key == KeyPageUp ? 1 : -1) * ((modifiers & ModShift) ? 10 : 1));
+  } else if (key == KeyHome) {
+    // With nothing to take back, the key is left to whatever else listens to it.
+    if (!TakeBackNudges(f, (modifiers & ModShift) != 0)) return false;
   } else {
     return false;
   }
